The arena platform drawing test only checks that the drawn tops and the collider tops agree with each other. If a platform in an arena's data were missing from both, or built at the same wrong height in both, the test would still pass, although duelists and shots would meet an arena that nobody authored. The sweep also moves in fixed steps, so it can pass over a narrow ledge without comparing it. The test should hold the drawn and collider tops to the arena's platform data, and should also compare at points chosen on each ledge within the camera's reach.

The present loop walks x from arena.cameraMin.x to arena.cameraMax.x in steps of 0.37, casts a ray down from y 40 and compares hit->point.y with DrawnTopAt. Both values come from what BuildArena has made. The arena's own platforms list is read only to find vertical faces, so its max.y values never enter a comparison. The test therefore proves that the picture and the physics agree with each other, but not that either agrees with the data.

Suppose an arena has a ledge whose top is at 3 over ground at 0, and the ledge is missing from both the painter and the static body. Today the ray lands at 0, DrawnTopAt gives 0, and the check passes at each x over that ledge. With the authored top included, the expected height at those x values is 3, the ray still gives 0, and the test fails with the arena's name and x in its message. A ledge that is missing from only one of the two already fails today.

The second weakness is the sampling. With cameraMin.x at its default of -58, the sweep reaches about 10.08 and then about 10.45. A ledge from 10.05 to 10.40 is not compared at either position, because 10.08 lies within 0.1 of its left face and 10.45 lies beyond its right end. The count of more than 100 samples does not reveal this, since it says nothing about where the samples fell. Points at a quarter, half and three quarters of that ledge's width give about 10.14, 10.225 and 10.31. The outer two are too close to a face, but the middle one is 0.175 from both and is compared.

For the authored top I want a small function over arena.platforms that returns the highest max.y among the boxes spanning x. It has to follow the ray's rules. Raycast does not report a shape that contains its origin, and a box lying wholly above the origin is out of the ray's way, so only boxes whose top is below the starting height count. That matters for walls and ceilings, which may well reach above 40. The starting height is then needed in two places, so I give it one name, kRayTop, to stop the ray and the expectation from drifting apart. BuildArena is documented as making one box collider per platform, so the existing tolerance of 0.01 suits this comparison too.

I considered simply shrinking the sweep's step. That would cost many more ray casts in each arena and would still leave the visit to a particular ledge to chance. Taking positions from the ledge itself aims at the case directly. I also considered comparing hit->point.y with the ledge's own max.y, but another platform could cover it at that x, so the highest authored top is the right expectation in both loops. Making DrawnTopAt follow sloped edges is a separate question, because it would change what counts as the drawn top, so I leave it alone.

Both loops need the same comparison, so the loop body becomes a local lambda, compareAt. The skip near a face turns from continue into return. An ASSERT_TRUE inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a ray that hits nothing still ends the test at the first such x. The check that samples exceeds 100 stays directly after the sweep, before any ledge point is counted, so the extra points cannot help it pass.

Ledge points outside the camera's range are left out, which keeps the test to the reach it already covers. The 0.1 margin around faces applies to the ledge points as well, so a ledge under 0.2 wide would still be skipped. A duelist could hardly stand on one, so I accept that. I do not require a minimum number of ledge points, because a flat arena may have no ledges at all, and the sweep still checks its ground against the data.

@@ -1,5 +1,6 @@
 // What a duelist stands on and what a shot lands on is what the player sees: across every arena
-// the top of the drawn platforms is the top of their colliders, as the match builds both.
+// the top of the drawn platforms is the top of their colliders, as the match builds both, and
+// both are the top of the platforms in the arena's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 namespace parabola {
 namespace {
+
+// The height the rays are cast down from. A box whose top is not below it is never hit.
+constexpr float kRayTop = 40.0f;
 
 class ArenaPlatformDrawing : public engine::testing::EngineTest,
                              public ::testing::WithParamInterface<int> {};
@@ -35,6 +39,15 @@
     return top;
 }
 
+// The highest top over x in the arena's data, among the platforms that a ray can land on.
+float AuthoredTopAt(const ArenaData& arena, float x) {
+    float top = -1e9f;
+    for (const PlatformBox& p : arena.platforms) {
+        if (x > p.min.x && x < p.max.x && p.max.y < kRayTop) top = std::max(top, p.max.y);
+    }
+    return top;
+}
+
 TEST_P(ArenaPlatformDrawing, DrawnTopsAreColliderTops) {
     InstallGameContent();  // the scenery builders, as the game's start-up installs them
     const ArenaData& arena = *AllArenas()[size_t(GetParam())];
@@ -45,18 +58,32 @@
     const auto* painter = drawn->GetComponent<engine::ShapeRenderer>();
     engine::PhysicsWorld& world = engine::PhysicsScene::Of(scene()).world;
     int samples = 0;
-    // Across the camera's reach, away from each ledge's vertical faces.
-    for (float x = arena.cameraMin.x; x <= arena.cameraMax.x; x += 0.37f) {
-        auto hit = world.Raycast({x, 40.0f}, {0.0f, -1.0f}, 80.0f);
+    // Compares the authored, solid and drawn tops at x, away from each ledge's vertical faces.
+    auto compareAt = [&](float x) {
+        auto hit = world.Raycast({x, kRayTop}, {0.0f, -1.0f}, 80.0f);
         ASSERT_TRUE(hit.has_value()) << arena.name << " x " << x;
         bool nearFace = false;
         for (const PlatformBox& p : arena.platforms)
             nearFace |= std::min(std::abs(x - p.min.x), std::abs(x - p.max.x)) < 0.1f;
-        if (nearFace) continue;
+        if (nearFace) return;
+        EXPECT_NEAR(hit->point.y, AuthoredTopAt(arena, x), 0.01f) << arena.name << " x " << x;
         EXPECT_NEAR(DrawnTopAt(*painter, x), hit->point.y, 0.01f) << arena.name << " x " << x;
         ++samples;
+    };
+    // Across the camera's reach.
+    for (float x = arena.cameraMin.x; x <= arena.cameraMax.x; x += 0.37f) {
+        ASSERT_NO_FATAL_FAILURE(compareAt(x));
     }
     EXPECT_GT(samples, 100);
+    // Again on each ledge within that reach: the sweep's step can pass a narrow one over.
+    for (const PlatformBox& p : arena.platforms) {
+        if (p.role != PlatformRole::Ledge) continue;
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            float x = engine::LerpF(p.min.x, p.max.x, t);
+            if (x < arena.cameraMin.x || x > arena.cameraMax.x) continue;
+            ASSERT_NO_FATAL_FAILURE(compareAt(x));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, ArenaPlatformDrawing,
